Under a concurrent writer, the capture ring's tests exercise only the long read. The live view's short read, `tryReadNewest`, is checked only with the ring standing still, so a torn copy there would go unnoticed. The two threaded tests also return from a failed assertion while their helper thread is still joinable, which ends the whole test program instead of reporting one failure.

Check the short read against a running writer and a concurrent reset, and check that it succeeds again once a write has ended. Failures in the threaded tests should be reported as ordinary test failures.

The ring has two ways to read on the message thread. `readLatest` always hands something back and falls back to its last good copy, while `tryReadNewest` returns false when it cannot get a consistent copy in a few tries. The two threaded tests call only `readLatest` in their loops, so the path that the live view depends on never meets a real writer.

That matters because the two calls make different promises. When `readLatest` meets a write, it may return an older copy, or zeros if there is none yet. When `tryReadNewest` returns true, it claims that the data it has just copied is whole. A mistake in that claim shows up only when a writer is moving, and a probe that holds the counter mid-write cannot show it, because no slot changes while the probe holds it.

There is a second weakness in the same two tests. Each one starts a plain `std::thread`, loops over reads with `ASSERT_EQ`, and only afterwards sets `stop` and joins. A failing `ASSERT_EQ` returns from the test function at once, so the `std::thread` is destroyed while it is still joinable, and the standard then requires `std::terminate`. The failure these tests exist to catch would therefore take the whole test program down with it.

Suppose the long read returns x values 510, 511, 1024 at the front, with matching negated y values. Under the present lines, the comparison at position 2 expects 512 and finds 1024, so the test returns with `writer` still running and the process terminates. With the new lines, the check fails with the message "1024 follows 511 at 2", the thread is stopped and joined on the way out, and the remaining tests can still run.

I could fix this by setting `stop` and joining before every assertion that may return, or by turning the assertions into `EXPECT` checks. The first is easy to forget as soon as a check is added. The second would print up to thousands of failures for one torn read of 8192 pairs. Tying the thread to a scope solves it once for both tests, so I want a small class, `RepeatingThread`, that repeats a step until its destructor stops and joins it.

Two ordering details matter in that class. The flag must be constructed before the thread that reads it, so `stop` is declared ahead of `thread`, and a comment records the reason. In the tests, the object must also be destroyed before the ring it writes to. Both tests declare the ring first, and locals are destroyed in reverse order, so the join happens while the ring is still alive.

The steps need state that survives from one repetition to the next, namely the running index. I keep it in a mutable lambda's init capture, `index = next` for the writer and a fresh `next` starting at 1 for the preparer. The writer keeps its block of 512 pairs and its pause of 200 microseconds, and the preparer keeps its reset followed by 3000 pairs. The load on the ring therefore stays the same, and only the ownership of the thread changes.

The check for one contiguous run is now needed for the long read, for the view's read under the writer and for the view's read after a write has ended. I put it in `isRunOfPairs`, which returns a `testing::AssertionResult`. A void helper using `ASSERT_EQ` would return only from itself and let the caller carry on after a failure. With a result object, the caller's own `ASSERT_TRUE` decides whether to stop, and the message still names the values and the position.

In the writer test, the view reads 1024 pairs at the start of each of the 400 rounds. It has to come before the long read, because that part of the loop uses `continue` when the fallback is still all zeros, and a short read placed after it would be skipped in those rounds. A false return is legitimate and is simply not checked. A true return must be one run, with no allowance for zeros, because the ring already holds `capacity` pairs before the writer starts.

I also want each successful short read to be at least as new as the one before it. The ring starts with indices 0 to `capacity - 1`, so `newestSeen` can begin at `capacity - 1.0`, and the writer only ever appends larger indices. If one read ended at index 131583 and the next successful one ended at 131071, both would be perfectly contiguous, yet the second would be stale. The run check alone would accept it, whereas the comparison with `newestSeen` rejects it. I do not apply this to the long read, since its fallback is allowed to be older.

Because a false return is skipped, a `tryReadNewest` that always refused would pass every check inside the loop. The test therefore counts the successful view reads and expects more than zero at the end, just as it already does for `contiguousReads`. I ask for no particular rate, since that would depend on how the machine schedules the two threads.

The reset test needs a weaker condition. Right after a reset the ring can hold fewer pairs than are asked for, and the short read probably pads with zeros as the long one does, so a contiguous run cannot be demanded. What must hold is that y is the negation of x in each pair, and zeros satisfy that as well. I read 256 pairs there and check them only when the call returns true. I do not count successes in this test, because the preparer never pauses and a reader may fairly be refused many times.

The single-threaded fallback test stops just after `endWrite`, so it shows that the short read refuses during a write but not that it recovers. The newest index in that ring is 150, so the next call for 10 pairs has to return true and end at 150, with the run check covering the other nine. Nothing in the present lines asks for that. The same test compares only `fallback.x`, so I also compare `fallback.y`, because a fallback with the right x values and wrong y values would pass today.

All of this stays within the tests and uses calls that the ring already offers. The existing conditions on the long read are kept: all zeros are accepted only before the first contiguous read, and anything else must be a run of matching pairs. What still has to be checked is the thread-sanitized run, since the short read's copying now overlaps with real writes and resets in both threaded tests, and that is where a missing ordering would most likely appear.

@@ -48,6 +48,45 @@
     ring.readLatest (r.x.data(), r.y.data(), n);
     return r;
 }
+
+// Whether the pairs are (index, -index) with each index following the last.
+testing::AssertionResult isRunOfPairs (const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (y[i] != -x[i])
+            return testing::AssertionFailure() << "torn pair (" << x[i] << ", " << y[i] << ") at " << i;
+        if (i > 0 && x[i] != x[i - 1] + 1.0)
+            return testing::AssertionFailure() << x[i] << " follows " << x[i - 1] << " at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Repeats a step on its own thread until it goes out of scope, so that a
+// failed ASSERT, which returns from the test, still stops and joins it.
+class RepeatingThread
+{
+public:
+    template <typename Step>
+    explicit RepeatingThread (Step step)
+        : thread ([this, step]() mutable
+                  {
+                      while (! stop.load())
+                          step();
+                  })
+    {
+    }
+
+    ~RepeatingThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // after stop, which it reads from its first moment
+};
 } // namespace
 
 TEST (CaptureRing, keepsTheNewestPairsInOrderAfterWrapping)
@@ -157,6 +196,12 @@
     const auto fallback = readLatest (ring, 40);
     CaptureRingProbe::endWrite (ring);
     EXPECT_EQ (fallback.x, previous.x);
+    EXPECT_EQ (fallback.y, previous.y);
+
+    // Only that one frame is skipped: the next turn gets the newest pairs.
+    ASSERT_TRUE (ring.tryReadNewest (x.data(), y.data(), 10)) << "the write has ended";
+    EXPECT_TRUE (isRunOfPairs (x, y));
+    EXPECT_EQ (x.back(), 150.0);
 }
 
 // A writer pushing recognisable pairs while the message thread reads: every
@@ -167,43 +212,45 @@
     std::int64_t next = 0;
     pushRunningIndex (ring, next, capacity, 4096);
 
-    std::atomic<bool> stop { false };
     // Like an audio callback: a block, then a short pause before the next one
     // (a writer that never pauses would leave the reader only its fallback).
-    std::thread writer ([&]
-                        {
-                            auto index = next;
-                            while (! stop.load())
+    RepeatingThread writer ([&ring, index = next]() mutable
                             {
                                 pushRunningIndex (ring, index, 512, 512);
                                 std::this_thread::sleep_for (std::chrono::microseconds (200));
-                            }
-                        });
+                            });
 
     // Before the first consistent read the fallback is all zeros, which is
     // allowed; anything else must be one contiguous run.
     constexpr int readSize = 8192;
     std::vector<double> x (readSize), y (readSize);
-    int contiguousReads = 0;
+    constexpr int viewSize = 1024;
+    std::vector<double> viewX (viewSize), viewY (viewSize);
+    double newestSeen = capacity - 1.0;
+    int contiguousReads = 0, viewReads = 0;
     for (int read = 0; read < 400; ++read)
     {
+        // The view's read may be refused, but one that succeeds must be whole
+        // and no older than the one before it.
+        if (ring.tryReadNewest (viewX.data(), viewY.data(), viewSize))
+        {
+            ASSERT_TRUE (isRunOfPairs (viewX, viewY)) << "view read " << read;
+            ASSERT_GE (viewX.back(), newestSeen) << "view read " << read;
+            newestSeen = viewX.back();
+            ++viewReads;
+        }
+
         ring.readLatest (x.data(), y.data(), readSize);
         const auto allZero = std::all_of (x.begin(), x.end(), [] (double v) { return v == 0.0; })
                           && std::all_of (y.begin(), y.end(), [] (double v) { return v == 0.0; });
         if (allZero && contiguousReads == 0)
             continue;
-        for (int i = 0; i < readSize; ++i)
-        {
-            ASSERT_EQ (y[(size_t) i], -x[(size_t) i]) << "read " << read << " at " << i;
-            if (i > 0)
-                ASSERT_EQ (x[(size_t) i], x[(size_t) i - 1] + 1.0) << "read " << read << " at " << i;
-        }
+        ASSERT_TRUE (isRunOfPairs (x, y)) << "read " << read;
         ++contiguousReads;
     }
 
-    stop = true;
-    writer.join();
     EXPECT_GT (contiguousReads, 0);
+    EXPECT_GT (viewReads, 0);
 }
 
 // A host may call prepareToPlay (which resets the ring) on its own thread
@@ -212,16 +259,13 @@
 TEST (CaptureRing, resetOnAnotherThreadWhileReading)
 {
     CaptureRing ring;
-    std::atomic<bool> stop { false };
-    std::thread preparer ([&]
-                          {
-                              std::int64_t next = 1;
-                              while (! stop.load())
+    RepeatingThread preparer ([&ring, next = std::int64_t { 1 }]() mutable
                               {
                                   ring.reset();
                                   pushRunningIndex (ring, next, 3000, 512);
-                              }
-                          });
+                              });
+    constexpr int viewSize = 256;
+    std::vector<double> viewX (viewSize), viewY (viewSize);
     constexpr int readSize = 2048;
     std::vector<double> x (readSize), y (readSize);
     for (int read = 0; read < 300; ++read)
@@ -229,7 +273,10 @@
         ring.readLatest (x.data(), y.data(), readSize);
         for (int i = 0; i < readSize; ++i)
             ASSERT_EQ (y[(size_t) i], -x[(size_t) i]) << "read " << read << " at " << i;
-    }
-    stop = true;
-    preparer.join();
-}
+
+        if (! ring.tryReadNewest (viewX.data(), viewY.data(), viewSize))
+            continue;
+        for (int i = 0; i < viewSize; ++i)
+            ASSERT_EQ (viewY[(size_t) i], -viewX[(size_t) i]) << "view read " << read << " at " << i;
+    }
+}
